The WAS status tests check a state's start date only with the plain worked-before question, and only Alaska is checked on both sides of its date. A band or mode question that ignored statehood would pass unnoticed, and so would a Hawaiian limit set one day late. Please cover the start date for band and mode questions for Alaska and Hawaii, including a station worked on both sides of the date, and an older contact with Maryland that still counts. Hawaii's index and the date given for indexes outside 1 to 50 should be pinned too.

The file's opening comment says that the state's start date bounds the search over the QSO rows, but it does not say for which kinds of question. The cases that sit at a date limit, KL7AA, KL7BB and KH6AA, all go through WASWorkedBefore. The band case close to them asks about W3MD, whose QSO is dated 2000-01-01, far from any limit. The date is therefore checked for the plain question alone.

That matters because the program has three separate queries here: WASWorkedBefore, WASBandWorkedBefore and WASModeWorkedBefore. They probably share some of the code that builds the search, but a test should not lean on that. If the date condition were lost from the band or mode query, an operator would be told that a state is worked on a band when the only QSO there predates statehood and does not count.

There is a second gap on the Hawaiian side. KH6AA on 1959-08-20 must answer false, but no row is dated 1959-08-21. A limit that started one day late, or a comparison that left out the start date itself, would still give false for KH6AA. Alaska already has both sides, with KL7AA on 1959-01-02 and KL7BB on 1959-01-03, so I give Hawaii the same pair by adding KH6BB on 1959-08-21, with true expected.

KH6BB also lets me check that the state itself takes part in the search. Its QSO date is later than Alaska's start date, so asking about KH6BB with AK can only fail on the state. The expected answer is false, and the date cannot be the reason for it. KL7BB asked about HI would be a weaker case, since its date is also before Hawaii's limit.

For the band and mode questions I prefer a fourth test to more entries in the existing cases array. The third test ends by expecting exactly 2 matches of the WASBandWorkedBefore log text, and further band questions asked after debug() would probably raise that number. I would then have to change an existing expectation for a reason unrelated to what it checks. A separate test with its own log leaves the count of 2 alone. The two plain questions that I add to the array call WASWorkedBefore, whose name is not part of the counted text.

In the new test, KL7AA, KL7BB, KH6AA and KH6BB keep their dates and are asked about 20m and about CW. KL7AA shows the effect. The plain question already has to give false for it, but if the band query dropped the date, it would find the 1959-01-02 row and answer true for AK on 20m, and no present case would notice. The new case expects false, so the test would fail. KL7BB on 20m is dated 1959-01-03 and must answer true, which stops a query that always says false from passing.

KH6AA is useful in another way. Its date, 1959-08-20, is later than Alaska's start date, so a band query that applied Alaska's date to every state would answer true. Expecting false for it therefore checks that Hawaii's own date is used.

The case that goes beyond moving the limits is a station with a QSO on each side. KL7CC has 20m CW on 1958-06-01 and 40m SSB on 1960-06-01. The plain question must be true, because the later QSO counts. The 20m and CW questions must be false, while 40m and SSB must be true. A query that checked the date against one QSO and the band against another would get 20m wrong, and rows with a single QSO per station cannot show that.

The opposite mistake would be to refuse old contacts in general. W3AA has a Maryland QSO dated 1950-01-01, which is earlier than both 1959 dates. The index test pins 1900-01-01 for index 20, so the 40m and SSB questions must be true. I also ask W3AA about 20m and CW, where false can only come from the band or the mode.

The index test needs two small additions to support this. It states that index 11 is Hawaii and checks the date of that index, but its table of codes has no HI entry, so the step from the code to the date is not checked directly. I add HI and hi with 11. I also check StateStartDate for 0 and 51, because the header of the WAS definitions promises 1900-01-01 outside 1 to 50, and 0 is what the table expects for PR and for the empty code.

In the new test I use one small struct for the band and mode tables, with the band or mode as text, and a loop for each function. QLatin1String built from a const char* is already how the index test passes its codes. Each failure message prints the callsign, the state and the band or mode asked about, so a wrong answer can be traced to its row without counting entries.

All expected answers follow from the pinned dates, the rows in the log and the declared meaning of the queries, so the program itself should need no change. One point I take as given is that the log accepts two QSOs with the same callsign, which any operating log has to do. The opening comment describes the tests one by one, so it has to mention the fourth as well, and the comment on the Hawaiian rows has to cover KH6BB.

@@ -3,8 +3,8 @@
  * columns become answers, and which earlier QSOs count for a state. The first test pins indexes,
  * start dates and field names; the second writes a progress table of two states and asks the
  * plain, band and mode questions; the third works from QSO rows, where the state's start date
- * bounds the search. Each test opens its own log first, and the index test relies on that for its
- * mode table.
+ * bounds the search; the fourth holds the band and mode questions to that same date. Each test
+ * opens its own log first, and the index test relies on that for its mode table.
  */
 #include "AwardLogTest.h"
 
@@ -27,13 +27,17 @@
   struct State {
     const char* code;
     int index;
-  } states[] = {{"AK", 1}, {"wy", 50}, {"MD", 20}, {"dc", 20}, {"DC", 20}, {"md", 20}, {"PR", 0}, {"", 0}};
+  } states[] = {{"AK", 1},  {"HI", 11}, {"hi", 11}, {"wy", 50}, {"MD", 20},
+                {"dc", 20}, {"DC", 20}, {"md", 20}, {"PR", 0},  {"", 0}};
   for (const State& s : states) EXPECT_EQ(GetStateIndex(QLatin1String(s.code)), s.index) << s.code;
   // Indexes 1 and 11 are Alaska and Hawaii, which count from their statehood in 1959. Maryland, at
   // 20, gets 1900-01-01.
   EXPECT_EQ(StateStartDate(1), DateValue::FromParts({1959, 1, 3}));
   EXPECT_EQ(StateStartDate(11), DateValue::FromParts({1959, 8, 21}));
   EXPECT_EQ(StateStartDate(20), DateValue::FromParts({1900, 1, 1}));
+  // So does an index outside 1 to 50, such as the 0 of a text that is no counting state.
+  EXPECT_EQ(StateStartDate(0), DateValue::FromParts({1900, 1, 1}));
+  EXPECT_EQ(StateStartDate(51), DateValue::FromParts({1900, 1, 1}));
   // Each name is asked both as a band and as a mode; 2 and 18 are the answers when it does not
   // count as one. FT8 and FT4 have indexes of their own beside 22, which takes PSK63 and MFSK16.
   // RTTYFSK is not counted with RTTY here.
@@ -84,10 +88,12 @@
 
 TEST_F(WASStatusTest, WorkedBeforeFromTheStatesStartDate) {
   // The dates sit at the limits: KL7AA is one day before Alaska's 1959-01-03 and KL7BB is on it,
-  // so the start date itself counts. KH6AA is one day before Hawaii's 1959-08-21.
+  // so the start date itself counts. KH6AA and KH6BB are placed the same way around Hawaii's
+  // 1959-08-21.
   open(FixtureLog().Rows(QStringLiteral("QSOs"), QStringLiteral("Call Band Mode QSO_BEGIN STATE"),
                          {QStringLiteral("KL7AA 20m CW 1959-01-02 AK"), QStringLiteral("KL7BB 20m CW 1959-01-03 AK"),
-                          QStringLiteral("KH6AA 20m CW 1959-08-20 HI"), QStringLiteral("W3DC 40m SSB 2000-01-01 DC"),
+                          QStringLiteral("KH6AA 20m CW 1959-08-20 HI"), QStringLiteral("KH6BB 20m CW 1959-08-21 HI"),
+                          QStringLiteral("W3DC 40m SSB 2000-01-01 DC"),
                           QStringLiteral("W3MD 40m SSB 2000-01-01 MD")}));
   debug();
   // The calls run while the array is filled, so debug() has to come before it for their lines to
@@ -100,6 +106,9 @@
       {"Alaska before statehood", WASWorkedBefore(QStringLiteral("KL7AA"), QStringLiteral("AK"), false), false},
       {"Alaska", WASWorkedBefore(QStringLiteral("KL7BB"), QStringLiteral("AK"), false), true},
       {"Hawaii before statehood", WASWorkedBefore(QStringLiteral("KH6AA"), QStringLiteral("HI"), false), false},
+      {"Hawaii", WASWorkedBefore(QStringLiteral("KH6BB"), QStringLiteral("HI"), false), true},
+      // The QSO is later than Alaska's start date, so only the state rules it out.
+      {"other state", WASWorkedBefore(QStringLiteral("KH6BB"), QStringLiteral("AK"), false), false},
       {"DC for MD", WASWorkedBefore(QStringLiteral("W3DC"), QStringLiteral("MD"), false), true},
       {"MD for DC", WASWorkedBefore(QStringLiteral("W3MD"), QStringLiteral("DC"), false), true},
       {"band", WASBandWorkedBefore(QStringLiteral("W3MD"), QStringLiteral("MD"), QStringLiteral("40m"), false), true},
@@ -117,4 +126,44 @@
   EXPECT_EQ(count(QStringLiteral("LogDatabaseModule.WASBandWorkedBefore: ")), 2);
 }
 
+TEST_F(WASStatusTest, BandsAndModesFromTheStatesStartDate) {
+  // KL7AA and KH6AA are one day before their state's start date, KL7BB and KH6BB are on it. KH6AA
+  // is later than Alaska's date, so its answers need Hawaii's own. KL7CC has a QSO on each side of
+  // the date, so the date and the band or mode must hold for the same QSO. W3AA's QSO is older
+  // than both dates of 1959 and still counts, as Maryland counts from 1900-01-01.
+  open(FixtureLog().Rows(QStringLiteral("QSOs"), QStringLiteral("Call Band Mode QSO_BEGIN STATE"),
+                         {QStringLiteral("KL7AA 20m CW 1959-01-02 AK"), QStringLiteral("KL7BB 20m CW 1959-01-03 AK"),
+                          QStringLiteral("KH6AA 20m CW 1959-08-20 HI"), QStringLiteral("KH6BB 20m CW 1959-08-21 HI"),
+                          QStringLiteral("KL7CC 20m CW 1958-06-01 AK"), QStringLiteral("KL7CC 40m SSB 1960-06-01 AK"),
+                          QStringLiteral("W3AA 40m SSB 1950-01-01 MD")}));
+  struct Case {
+    const char* call;
+    const char* state;
+    const char* asked;  // the band or the mode
+    bool expected;
+  };
+  const Case bands[] = {
+      {"KL7AA", "AK", "20m", false}, {"KL7BB", "AK", "20m", true}, {"KH6AA", "HI", "20m", false},
+      {"KH6BB", "HI", "20m", true},  {"KL7CC", "AK", "20m", false}, {"KL7CC", "AK", "40m", true},
+      {"W3AA", "MD", "40m", true},   {"W3AA", "MD", "20m", false},
+  };
+  for (const Case& c : bands) {
+    EXPECT_EQ(WASBandWorkedBefore(QLatin1String(c.call), QLatin1String(c.state), QLatin1String(c.asked), false),
+              c.expected)
+        << c.call << ' ' << c.state << ' ' << c.asked;
+  }
+  const Case modes[] = {
+      {"KL7AA", "AK", "CW", false}, {"KL7BB", "AK", "CW", true},  {"KH6AA", "HI", "CW", false},
+      {"KH6BB", "HI", "CW", true},  {"KL7CC", "AK", "CW", false}, {"KL7CC", "AK", "SSB", true},
+      {"W3AA", "MD", "SSB", true},  {"W3AA", "MD", "CW", false},
+  };
+  for (const Case& c : modes) {
+    EXPECT_EQ(WASModeWorkedBefore(QLatin1String(c.call), QLatin1String(c.state), QLatin1String(c.asked), false),
+              c.expected)
+        << c.call << ' ' << c.state << ' ' << c.asked;
+  }
+  // The plain question is content with the later QSO.
+  EXPECT_TRUE(WASWorkedBefore(QStringLiteral("KL7CC"), QStringLiteral("AK"), false));
+}
+
 }  // namespace
